The start check promises to gather every problem, yet a standard exception thrown by the unit stake calculation, the parameter validation or the first stake preview escapes from it. The problems already found are then lost, and with several enabled schemes the later ones are never checked. Such a failure should appear in the list as a readable sentence that says what could not be worked out and why, as a failing trial dispatch already does, and the remaining checks should still run. Existing sentences and their order must stay as they are.

The purpose of this code is stated in its own header comment: it gathers the problems of a scheme as sentences instead of stopping at the first. The trial dispatch honours that even when something goes wrong, because it sits in a `try` block whose handler turns a `std::exception` into a sentence starting with 倍投策略无法计算：. The other calculations have no such protection, so an exception from any of them ends the whole check.

Three calls are exposed. The first is `_get_unit_stake`, the second is `validate_params`, and the third is the group around the first stake, where `context.first_multiple`, `_get_base_cost`, `execution_multiplier` and a `Decimal` multiplication run one after another. When any of these throws, `problems` is a local list that is destroyed during unwinding, and the caller gets an exception in place of the sentences.

The first stake group is the most likely source. `first_multiple` is a function supplied through the context, and it builds the first runtime state of a scheme as a real start would, including a possible refresh of numbers and bet count. That is a lot of work to assume never fails. `Decimal` arithmetic also reports overflow and similar conditions by throwing `DecimalError`, and `validate_params` reads JSON, where a stored value of the wrong type probably leads to an exception as well. Of the dispatcher's functions, only `dispatch` is documented as never throwing.

Take a scheme with neither recommended numbers nor a template, with the capital limit switched on at 500, and a `first_multiple` that throws `std::runtime_error("no state")`. Under the present lines the sentence 缺少推荐号码或出号模板，无法生成投注内容。 goes into `problems`, then the exception leaves `validate_scheme_for_start` and the sentence is gone. With the new behaviour the list still holds that sentence, and it ends with 首期投入无法计算：no state.

The list version makes the loss larger. `validate_schemes_for_start` calls the single check inside its loop over the schemes, so an exception from the first enabled scheme also discards the sentences of that loop and skips every scheme behind it. Once the single check reports such failures itself, the loop needs no new logic. The sentence gets the 「name」 prefix like any other, which tells the user which scheme is affected.

The simplest alternative is one `try` around the whole body of `validate_scheme_for_start`. I reject it because the first failure would still skip all later checks of that scheme, so the user would fix one thing and only then learn of the next. Catching in the loop of `validate_schemes_for_start` has the same weakness, and it would also leave direct callers of the single check with the exception.

Repeating the existing `try` and `catch` three more times would behave correctly, but it would bury the checks under identical handlers. I prefer one small helper in an unnamed namespace, `run_check`, which takes the list, the opening of the failure sentence and a callable. The callable appends its own problems to the list, and the helper only handles what is thrown. The existing dispatch handler then becomes one more use of the helper, so the failure sentence is built in a single place.

Letting the callable write to `problems` directly, rather than return a list, has two advantages. Anything it appended before throwing is kept, and the body of the dispatch check can stay exactly as it is, since its statements already write to `problems`. Capturing by reference is safe here because the helper calls the lambda immediately and never stores it.

How finely the checks are divided matters. The unit stake and the parameter validation each get their own call, so a failure in one does not hide the other. The checks that merely compare fields stay outside, since wrapping them would add noise without a realistic failure to catch. The first stake is one unit on purpose: without the multiple there is no first bet to compare, so nothing in that group is worth continuing after a failure.

Order and wording of today's results must not move. Each call replaces the corresponding block in the same position, and the dispatch failure keeps its 倍投策略无法计算： opening. The conditions also stay outside the helper: the dispatch check still needs a dispatcher or a replacement function, and the first stake check still needs an enabled positive capital limit and `first_multiple`. A context without those helpers therefore produces no failure sentence for them.

The normal comparison of the first stake is unaffected. With a base cost of 2 and a corrected multiple of 10 the first bet is 20, which passes for a limit of 20. For a limit of 19 it still gives 首期投入 20.000 元已经超过最大本金 19.000 元。 The base cost is still read from the `preview` copy after `first_multiple` has run, because the call may have changed the bet count on that copy.

The helper catches `std::exception` only, as the dispatch handler does now. An object of an unrelated type would still propagate, and I think that is right, since there would be no text to show and such a throw points to a programming error. The text comes from `what()` and is read as UTF-8, which follows the current convention of the dispatch sentence. I have to include `<exception>` because the helper names the type itself. The comment about the dispatcher mentions a catch that no longer stands next to it, so it has to be reworded, and the header comment should state the new guarantee.

Tests should pin the new behaviour through the context, because `first_multiple` and `dispatch` can both be set to functions that throw. One case should combine a missing template with a throwing `first_multiple` and expect both sentences in order. Another should make both functions throw and expect the dispatch failure before the first stake failure. A third should pass two enabled schemes where the preview throws only for the first, and expect the second scheme's own problem to be present under its name. The boundary at a limit of 20 against 19 is worth keeping alongside them.

@@ -2,7 +2,8 @@
  * Gathers the problems of a scheme as user-readable sentences instead of stopping at the first.
  * Field checks come first, then the method's parameters, then a trial dispatch, and last the first
  * stake against the capital limit. The last two need helpers from the context and are skipped
- * without them. The list version runs this for enabled schemes only; an empty result means that no
+ * without them. A check that throws adds the reason as a problem of its own, and the checks after
+ * it still run. The list version runs this for enabled schemes only; an empty result means that no
  * problem was found.
  */
 #include "数据模块/betting_start_checks.h"
@@ -10,14 +11,34 @@
 #include "数据模块/betting_core.h"
 #include "数据模块/betting_cycle_bounds.h"
 
+#include <exception>
+
 namespace betting_start_checks {
 
 using betting_scheme::BettingScheme;
+
+namespace {
+
+// Runs one check that calculates or calls out. The check appends its problems itself; when it
+// throws, `failure` followed by the exception's text is appended, so a check that cannot finish
+// does not cost the user the problems of the others.
+template <typename Check>
+void run_check(QStringList& problems, const QString& failure, const Check& check) {
+  try {
+    check();
+  } catch (const std::exception& error) {
+    problems << failure + QString::fromUtf8(error.what());
+  }
+}
+
+}  // namespace
 
 QStringList validate_scheme_for_start(const BettingScheme& scheme,
                                       const StartCheckContext& context) {
   QStringList problems;
   const Decimal zero(0);
+  // Checks that only compare fields run directly; those that calculate or call out go through
+  // run_check, each on its own.
   // Either recommended numbers or a template is enough; only a scheme with neither is refused.
   if (scheme.recommended_numbers.trimmed().isEmpty() && scheme.template_id.trimmed().isEmpty()) {
     problems << QStringLiteral("缺少推荐号码或出号模板，无法生成投注内容。");
@@ -41,18 +62,22 @@
   }
   // This is the stake from the frozen formula count, the same one the dispatcher prices its
   // previews with.
-  if (betting_strategy_dispatcher::BettingStrategyDispatcher::_get_unit_stake(scheme) <= zero) {
-    problems << QStringLiteral("单注金额必须大于 0。");
-  }
+  run_check(problems, QStringLiteral("单注金额无法计算："), [&] {
+    if (betting_strategy_dispatcher::BettingStrategyDispatcher::_get_unit_stake(scheme) <= zero) {
+      problems << QStringLiteral("单注金额必须大于 0。");
+    }
+  });
   if (betting_core::is_custom_amount_mode(scheme.amount_mode) && scheme.star_level != 5) {
     problems << QStringLiteral("自定义金额暂仅开放五星方案；其他星级请使用预设元角分厘金额。");
   }
-  problems << betting_strategy_dispatcher::BettingStrategyDispatcher::validate_params(
-      scheme.betting_method, scheme.betting_params);
+  run_check(problems, QStringLiteral("倍投参数无法检查："), [&] {
+    problems << betting_strategy_dispatcher::BettingStrategyDispatcher::validate_params(
+        scheme.betting_method, scheme.betting_params);
+  });
   if (context.dispatcher != nullptr || context.dispatch) {
-    // The dispatcher's own dispatch turns exceptions into an Invalid result; the catch is for the
-    // replacement function.
-    try {
+    // The dispatcher's own dispatch turns exceptions into an Invalid result; the failure text is
+    // for the replacement function.
+    run_check(problems, QStringLiteral("倍投策略无法计算："), [&] {
       const betting_strategy_dispatcher::StrategyDispatchResult result =
           context.dispatch ? context.dispatch(scheme) : context.dispatcher->dispatch(scheme);
       const QString method = scheme.betting_method.trimmed();
@@ -72,25 +97,25 @@
         // push row already costs more than the capital limit.
         problems << QStringLiteral("倍投策略没有可执行档位，请调高最大本金或降低首期投入。");
       }
-    } catch (const std::exception& error) {
-      problems << QStringLiteral("倍投策略无法计算：") + QString::fromUtf8(error.what());
-    }
+    });
   }
   if (scheme.max_capital_enabled && scheme.max_capital > zero && context.first_multiple) {
-    // The preview may refresh numbers and bet count, so it works on a copy. The base cost below
-    // must be read from that copy after the call.
-    BettingScheme preview = scheme;
-    const std::int64_t first = context.first_multiple(preview);
-    const Decimal first_bet =
-        betting_strategy_dispatcher::BettingStrategyDispatcher::_get_base_cost(preview) *
-        Decimal(context.correction.execution_multiplier(first));
-    // A first stake equal to the limit passes: base cost 2 at a corrected multiple of 10 is 20,
-    // accepted for a limit of 20 and refused for 19.
-    if (first_bet > scheme.max_capital) {
-      problems << QStringLiteral("首期投入 ") + 金额文本(first_bet) +
-                      QStringLiteral(" 元已经超过最大本金 ") + 金额文本(scheme.max_capital) +
-                      QStringLiteral(" 元。");
-    }
+    run_check(problems, QStringLiteral("首期投入无法计算："), [&] {
+      // The preview may refresh numbers and bet count, so it works on a copy. The base cost below
+      // must be read from that copy after the call.
+      BettingScheme preview = scheme;
+      const std::int64_t first = context.first_multiple(preview);
+      const Decimal first_bet =
+          betting_strategy_dispatcher::BettingStrategyDispatcher::_get_base_cost(preview) *
+          Decimal(context.correction.execution_multiplier(first));
+      // A first stake equal to the limit passes: base cost 2 at a corrected multiple of 10 is 20,
+      // accepted for a limit of 20 and refused for 19.
+      if (first_bet > scheme.max_capital) {
+        problems << QStringLiteral("首期投入 ") + 金额文本(first_bet) +
+                        QStringLiteral(" 元已经超过最大本金 ") + 金额文本(scheme.max_capital) +
+                        QStringLiteral(" 元。");
+      }
+    });
   }
   return problems;
 }
@@ -108,6 +133,8 @@
     const QString name = scheme.scheme_name.trimmed().isEmpty()
                              ? QStringLiteral("方案%1").arg(number)
                              : scheme.scheme_name.trimmed();
+    // A calculation that fails for this scheme is among its problems, so the schemes after it are
+    // still checked.
     for (const QString& problem : validate_scheme_for_start(scheme, context)) {
       problems << QStringLiteral("「") + name + QStringLiteral("」") + problem;
     }
